The tests that run the service inside the test process hold the worker only at a lap change. Nothing there holds the analysis of a completed lap, although that analysis runs beside the worker's turns. Cover that case. While an analysis is held, the worker must keep taking in datagrams and status answers must stay live. The lap must be absent from the archive until the analysis is done, and present afterwards. A stop that arrives during the analysis must still keep the lap. A failed check must not leave the service's stop waiting for the held analysis.

The in-process test with the status snapshot starts the product's modules on a temporary data directory and replaces one member of the worker's services, `hook`. The hook acts only when `point` is "lap_change", so what the test observes is a turn that is standing still. It says nothing about work that goes on after the turn has ended.

There is such work. `WorkerServices` has an `analyse_lap` member, which runs a completed lap's analysis on a thread of its own, and its description says that tests hold it. A later turn files the result, and the stop sequence waits for it. Those are three promises: turns continue, the lap appears only after its analysis, and a stop does not lose it. The snapshot test replaces only the hook, so it checks none of them.

The first promise matters because the worker is the only thread that drains the receiver's queue. If an analysis ever blocked a turn, datagrams would pile up and eventually be dropped, and laps would go with them. A quick analysis hides that mistake, because the queue recovers before anyone looks. Holding the analysis makes the mistake visible on any machine.

The executable started as a child process cannot serve here, because its services cannot be replaced from outside. The in-process start is the right base, but its configuration is written out inside the snapshot test: data directory, receiver on 127.0.0.1 with port 0, silent log sink and the replaced `telemetry_worker`. Two further tests would each repeat all of that. I therefore move it into a struct, `InProcessHost`, which takes a function that adapts the worker's services before the thread body receives them.

`service_start` returns a `std::expected` holding an `EmbeddedService`, whose destructor stops the service. I initialise the member directly from the call in the constructor, so the handle is not moved again and I need not think about what the destructor of a moved-from handle does. The temporary directory is declared before the service, so the service is stopped before its folder is removed.

On top of that, `HeldAnalysisHost` wraps `analyse_lap`. The wrapper records that it was entered, waits on a condition variable until it is released, and then calls the analysis it replaced with the same job. The lap that finally reaches the archive is therefore the product's own result. I do not return an invented object, because its shape would be a guess about what the filing step expects.

The hold brings a danger of its own. If an `ASSERT` fails while the analysis waits, the test body returns and the service is stopped by its destructor, and that stop waits for the analysis. Without a precaution, a failed check would become a hang. The destructor of `HeldAnalysisHost` calls `release` in its body, which runs before any member is destroyed, so the stop that follows can finish. The mutex, the condition variable and the flags are declared before `host`, so they outlive the service that uses them. A time limit on the wait would also end the hang, but it could let the analysis go too early on a slow machine.

The drive has one lap. With two laps, the second could end while the first analysis is still held, and what the worker does then is a separate question. A one-lap drive still sends datagrams for a second after the flag, at sixty per second of drive time, so about sixty datagrams follow the lap change. They are what shows whether turns continue. The sender runs at 900 datagrams a second and uses `hold_for_receiver`, because the check compares the received count with the sent count exactly, and a datagram lost in the socket's buffer would spoil it.

Consider that drive if the analysis ran inside the lap's turn. The worker would stop at the lap change, the later datagrams would remain in the queue, `queued_packets` would stay above 0, and `receiver_drained` would stay false until the patience limit. With the analysis beside the turns, `received_packets` reaches the sent count and `queued_packets` reaches 0 while the hold is still in place. The test waits for the analysis to be entered first, so a drain that happened before any analysis started cannot satisfy it on its own.

While the analysis is held, `/health` should also carry no `saving_lap`. The snapshot belongs to the lap-change turn, and the existing test already expects the member to vanish when that turn ends. Asking the same question during the analysis pins down that the snapshot is tied to the turn and not to the analysis after it.

For the archive, `select count(*) from laps` gives "0\n" during the hold. I ask for it after the drain, when a lap filed too early would be on its way to the archive, and I ask through `eventually`, because a single sqlite3 call beside a running writer might give no answer. After `release`, `select group_concat(lap_number) from laps` becomes "1\n". With no laps the same query prints only a line feed, and a lap filed twice would print "1,1", so this one text covers both the number of laps and which lap it is. No datagrams arrive by then, so the result is filed on an idle worker. That should work, because the worker's periodic step does not depend on traffic either.

The stop case needs an order of events without a sleep. Releasing the hold before calling `service_stop` would prove nothing, since the analysis could finish first. Calling `service_stop` with the hold in place would never return. The service's own shutdown signal solves this: a callback registered with `on_shutdown` releases the hold when the stop begins. The analysis is therefore certainly unfinished when the signal is set, and the lap can reach the archive only if the stop waits for it. Afterwards the same query must give "1\n", and `PRAGMA integrity_check` must give "ok\n".

I considered starting `service_stop` on another thread and checking after a pause that it had not returned. That would test the waiting more literally, but it depends on the length of the pause, and a slow machine would pass it for the wrong reason. What a user loses when the stop does not wait is the lap, so the lap is what I check.

The snapshot test keeps its hook, its three targets and all its expectations. Only the way it starts the service and reads its port and token changes, through `host.ready()` and `host.svc`. It still fills in `seen->ready` after the start under the mutex, which matters because the hook returns early while the port is 0. The comment at the top needs to name the held analysis as well, since it describes what the in-process part covers.

@@ -1,6 +1,7 @@
 // The telemetry worker inside the real executable: an archive that cannot be written for a while,
 // the recording preferences from their file and through their route, and, inside this process
-// with the product's modules, the status snapshot seen over HTTP while a lap change is held.
+// with the product's modules, the status snapshot seen over HTTP while a lap change is held, and
+// a completed lap whose analysis is held while the worker goes on or the service stops.
 #include "drive_support.hpp"
 
 #include "service/worker.hpp"
@@ -53,6 +54,68 @@
     pipe = nullptr;
   }
   ~ExclusiveHolder() { release(); }
+};
+
+// The product's modules inside this process, on a data directory of their own, with the receiver
+// on 127.0.0.1; `adapt` changes the worker's services before its thread runs with them.
+struct InProcessHost {
+  using Adapt = std::function<void(service::WorkerServices&)>;
+  TempDir dir;
+  std::expected<service::EmbeddedService, std::string> svc;
+  explicit InProcessHost(const Adapt& adapt)
+      : svc(service::service_start(config_on(dir.path / "d", adapt))) {}
+  std::filesystem::path db() const { return dir.path / "d" / "player_runs.sqlite3"; }
+  Ready ready() const { return Ready{svc->port, svc->token}; }
+
+  static service::EmbeddedServiceConfig config_on(const std::filesystem::path& data,
+                                                  const Adapt& adapt) {
+    service::EmbeddedServiceConfig config;
+    config.data_dir = data;
+    config.receiver_config =
+        *json::parse(R"({"host":"127.0.0.1","port":0,"auto_discover":false})");
+    config.log_sink = [](std::string_view, std::string_view) {};
+    config.modules.telemetry_worker = [adapt](const service::ServiceState& state,
+                                              service::ShutdownSender shutdown) {
+      service::WorkerServices services = service::telemetry_worker_services();
+      adapt(services);
+      return service::telemetry_worker_thread(state, std::move(shutdown), services);
+    };
+    return config;
+  }
+};
+
+// The same with every lap analysis held from its start until `release`. The end of the test
+// releases it too, before the service is stopped: a failed check never leaves the stop waiting.
+struct HeldAnalysisHost {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  bool released = false;
+  InProcessHost host{[this](service::WorkerServices& services) {
+    services.analyse_lap = [this, analyse = services.analyse_lap](engine::LapAnalysisJob job) {
+      std::unique_lock lock(mutex);
+      entered = true;
+      changed.wait(lock, [this] { return released; });
+      lock.unlock();
+      return analyse(std::move(job));
+    };
+  }};
+  ~HeldAnalysisHost() { release(); }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  // Sends a drive of one lap to its end; true once the analysis of that lap has started.
+  bool drive_one_lap(DriveSender& sender) {
+    hold_for_receiver(sender, host.ready());
+    sender.start(drive_of(1), *host.svc->udp_port, 900);
+    sender.join();
+    return eventually([this] {
+      std::lock_guard lock(mutex);
+      return entered;
+    });
+  }
 };
 
 // The hand-off write meets the other connection's lock: it fails fast and is retried, so the
@@ -228,20 +291,13 @@
 // the status answers while the turn that publishes the snapshot is held.
 TEST(SnapshotHost, StatusAnswersCarrySavingLapWhileALapChangeIsHeld) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
-  TempDir dir;
   struct Seen {
     std::mutex mutex;
     Ready ready;
     std::vector<json::value> answers; // /health, /api/runs, /api/recording/replay
   };
   auto seen = std::make_shared<Seen>();
-  service::EmbeddedServiceConfig config;
-  config.data_dir = dir.path / "d";
-  config.receiver_config = *json::parse(R"({"host":"127.0.0.1","port":0,"auto_discover":false})");
-  config.log_sink = [](std::string_view, std::string_view) {};
-  config.modules.telemetry_worker = [seen](const service::ServiceState& state,
-                                           service::ShutdownSender shutdown) {
-    service::WorkerServices services = service::telemetry_worker_services();
+  InProcessHost host([seen](service::WorkerServices& services) {
     services.hook = [seen](std::string_view point) {
       std::lock_guard lock(seen->mutex);
       if (point != "lap_change" || !seen->answers.empty() || seen->ready.port == 0) return;
@@ -249,17 +305,15 @@
            {"/health", "/api/runs?summary=1&include_progress=0", "/api/recording/replay"})
         seen->answers.push_back(get_json(seen->ready, target));
     };
-    return service::telemetry_worker_thread(state, std::move(shutdown), services);
-  };
-  auto svc = service::service_start(std::move(config));
-  ASSERT_TRUE(svc) << svc.error();
+  });
+  ASSERT_TRUE(host.svc) << host.svc.error();
   {
     std::lock_guard lock(seen->mutex);
-    seen->ready = Ready{svc->port, svc->token};
-  }
-  ASSERT_TRUE(svc->udp_port);
-  DriveSender sender;
-  sender.start(drive_of(1), *svc->udp_port, 900);
+    seen->ready = host.ready();
+  }
+  ASSERT_TRUE(host.svc->udp_port);
+  DriveSender sender;
+  sender.start(drive_of(1), *host.svc->udp_port, 900);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(seen->mutex);
     return !seen->answers.empty();
@@ -280,11 +334,57 @@
   // The turn goes on after the hook returns; its end lifts the snapshot.
   json::value after;
   EXPECT_TRUE(eventually([&] {
-    after = get_json(Ready{svc->port, svc->token}, "/health");
+    after = get_json(host.ready(), "/health");
     return after.is_object() && !json::get(after, "saving_lap");
   })) << json::write_compact(after);
   sender.join();
-  EXPECT_TRUE(service::service_stop(*svc));
+  EXPECT_TRUE(service::service_stop(*host.svc));
+}
+
+// A completed lap is analysed beside the turns: while that is held the worker still empties the
+// receiver's queue and the status answers are live; the lap is filed once its analysis is done.
+TEST(LapAnalysisHost, TheWorkerKeepsTakingDatagramsWhileAnAnalysisIsHeld) {
+  if (std::system("command -v curl sqlite3 >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no curl or sqlite3";
+  HeldAnalysisHost held;
+  ASSERT_TRUE(held.host.svc) << held.host.svc.error();
+  ASSERT_TRUE(held.host.svc->udp_port);
+  const Ready r = held.host.ready();
+  DriveSender sender;
+  ASSERT_TRUE(held.drive_one_lap(sender));
+  // The datagrams after the flag are taken from the queue although the analysis stands still.
+  EXPECT_TRUE(eventually([&] { return receiver_drained(r, sender.sent); }));
+  json::value health;
+  EXPECT_TRUE(eventually([&] {
+    health = get_json(r, "/health");
+    return health.is_object() && !json::get(health, "saving_lap");
+  })) << json::write_compact(health);
+  EXPECT_TRUE(eventually(
+      [&] { return sqlite(held.host.db(), "select count(*) from laps") == "0\n"; }));
+
+  held.release();
+  EXPECT_TRUE(eventually([&] {
+    return sqlite(held.host.db(), "select group_concat(lap_number) from laps") == "1\n";
+  }));
+  EXPECT_TRUE(service::service_stop(*held.host.svc));
+}
+
+// A stop that begins while a lap is still being analysed waits for it, so the lap is kept.
+TEST(LapAnalysisHost, AStopDuringAnAnalysisKeepsTheLap) {
+  if (std::system("command -v curl sqlite3 >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no curl or sqlite3";
+  HeldAnalysisHost held;
+  ASSERT_TRUE(held.host.svc) << held.host.svc.error();
+  ASSERT_TRUE(held.host.svc->udp_port);
+  ASSERT_TRUE(held.host.svc->shutdown);
+  DriveSender sender;
+  ASSERT_TRUE(held.drive_one_lap(sender));
+  // Only the stop itself lets the analysis go on: it is unfinished when the stop begins.
+  const auto registration =
+      held.host.svc->shutdown->subscribe().on_shutdown([&] { held.release(); });
+  EXPECT_TRUE(service::service_stop(*held.host.svc));
+  EXPECT_EQ(sqlite(held.host.db(), "select group_concat(lap_number) from laps"), "1\n");
+  EXPECT_EQ(sqlite(held.host.db(), "PRAGMA integrity_check"), "ok\n");
 }
 
 } // namespace
